In the crypt round-trip fuzz target, simplify the text half and stop repeating the end of the two halves. The text and its three recipient lists are held as byte vectors, yet every use converts them to strings again, which buries the body the check is about. The unfilled-marker check and the release of both blocks are also written out twice, so a later correction could reach one half and miss the other. Inputs must split, encrypt and compare exactly as today, with no check lost. The expression and line number printed for a broken check may change.

The text half of the target cuts its input into four slices with NoNul, which returns a velm_fuzz::Bytes. None of the four is used as bytes afterwards. The crypterMem2 call wraps text, to, cc and bcc in AsText to get a c_str(), and the expression for body wraps the same four again. That is eight conversions of values that are texts from the moment their NULs are replaced, and the cause is simply the return type of NoNul.

The second repetition is at the end of each half. The binary half checks that sealed holds no run of the marker pattern, disposes of plain, then disposes of sealed. The text half does the same three things in the same order, and only the length differs: sealedLength in one, std::strlen(sealed) in the other. The comment explaining the check stands in the binary half only, so someone reading the text half gets no reason for it.

I want NoNul to return std::string directly. The replacement then works on char, with '\0' and '0' in place of the two uint8_t values, and the result is byte for byte what AsText(NoNul(...)) gives now. The four locals become strings, the call passes text.c_str() and so on, and the body reads as a plain concatenation of the text, the two markers, the commas and the lists.

Once that is done, AsText has one job left, which is turning the result of the reference conversions back into a string. Keeping it would work, but the nested expression with ReferenceFromCanonical, ReferenceToCanonical and a Bytes built from iterators would still sit in the middle of the check. I prefer to replace AsText with a helper, ThroughCanonical, that takes a text and returns it after the trip to canonical form and back. Bytes then appears only inside that helper, where the reference functions require it.

For the shared ending I add CheckAndRelease, which takes plain, sealed and the length of sealed, and I move the marker comment into it. Folding the whole of both halves into one routine is not attractive: the binary calls carry lengths in and out, whereas the text calls work on NUL-terminated strings and compare against a converted body. The ending is the part that really is the same. The length stays a parameter because std::strlen is wrong for a binary block, which may hold a zero byte anywhere.

Take a text-mode input whose nine bytes after the mode byte are A, B, NUL, C, x, y, z, p, q. Then a is 4, b is 5 and c is 7. Today text is a vector holding AB0C, to holds x, cc holds yz and bcc holds pq, and body comes out as AB0C#DESTBEGIN#x,yz,pq#DESTEND#. With strings from the start, the same slices give the same body. Assuming the conversions leave these plain characters alone, expected is AB0C both ways. For a binary input of 3 bytes, the sealed block is 451 bytes by the library's documented length + 448, and the shared helper scans those 451 bytes just as the present check does.

Empty slices need a look, because short inputs produce them. With one byte after the mode byte, a, b and c are all 0, so text, to and cc are empty and bcc takes the single byte. A std::string built from an empty pointer range is empty, as the vector is today, and c_str() still yields a valid empty text. The order of events also matters: the marker check has to come before the releases, since it reads sealed, and the comparison with plain has to come before CheckAndRelease. Both orders are kept.

One thing does change for whoever reads a failure. VELM_FUZZ_CHECK reports the expression and the line, so a marker failure in either half now points at the same line in the helper, and the text call prints a shorter expression. I accept that, because the process still aborts with the target's name and the engine keeps the input, whose first byte says which half ran.

No new case is needed, because the target is itself the test and its inputs keep their meaning, so an existing corpus should still drive the same paths. What has to hold is that both halves still pass with the leak count that RunOne takes afterwards, which would show a block the helper failed to release. The includes stay as they are: std::replace, std::memcmp and std::strlen are all still used.

@@ -12,14 +12,26 @@
 
 namespace crypt_roundtrip_fuzz {
 
-velm_fuzz::Bytes NoNul(const uint8_t* p, std::size_t n) {
-  velm_fuzz::Bytes b(p, p + n);
-  std::replace(b.begin(), b.end(), uint8_t{0}, uint8_t{'0'});
-  return b;
+// The bytes as a text, with '0' for every NUL so that none cuts it short.
+std::string NoNul(const uint8_t* p, std::size_t n) {
+  std::string s(p, p + n);
+  std::replace(s.begin(), s.end(), '\0', '0');
+  return s;
 }
 
-std::string AsText(const velm_fuzz::Bytes& b) {
-  return std::string(b.begin(), b.end());
+// A text put into canonical form and back, by the reference conversions.
+std::string ThroughCanonical(const std::string& text) {
+  const velm_fuzz::Bytes local = velm_fuzz::ReferenceFromCanonical(
+      velm_fuzz::ReferenceToCanonical(velm_fuzz::Bytes(text.begin(), text.end())));
+  return std::string(local.begin(), local.end());
+}
+
+// The end of both round trips: checks the sealed block, then releases the two.
+void CheckAndRelease(void* plain, void* sealed, std::size_t sealedLength) {
+  // No byte leaves unwritten: the marker under two pads is out of reach.
+  VELM_FUZZ_CHECK(!velm::fault::HoldsUnfilledRun(sealed, sealedLength));
+  VelmDisposePtr(plain);
+  VelmDisposePtr(sealed);
 }
 
 }  // namespace crypt_roundtrip_fuzz
@@ -45,21 +57,17 @@
                                          0) == VELM_OK);
     VELM_FUZZ_CHECK_EQ(plainLength, size);
     VELM_FUZZ_CHECK(size == 0 || std::memcmp(plain, data, size) == 0);
-    // No byte leaves unwritten: the marker under two pads is out of reach.
-    VELM_FUZZ_CHECK(!velm::fault::HoldsUnfilledRun(sealed, static_cast<std::size_t>(sealedLength)));
-    VelmDisposePtr(plain);
-    VelmDisposePtr(sealed);
+    CheckAndRelease(plain, sealed, static_cast<std::size_t>(sealedLength));
     return;
   }
 
   // A text and three lists, none holding a NUL.
   const std::size_t a = size / 2, b = a + (size - a) / 3, c = b + (size - b) / 2;
-  const velm_fuzz::Bytes text = NoNul(data, a), to = NoNul(data + a, b - a),
-                         cc = NoNul(data + b, c - b), bcc = NoNul(data + c, size - c);
+  const std::string text = NoNul(data, a), to = NoNul(data + a, b - a),
+                    cc = NoNul(data + b, c - b), bcc = NoNul(data + c, size - c);
   char* sealed = nullptr;
-  VELM_FUZZ_CHECK(crypterMem2(AsText(text).c_str(), &sealed, velm_fuzz::kUserKey, keys.c_str(),
-                              AsText(to).c_str(), AsText(cc).c_str(),
-                              AsText(bcc).c_str()) == VELM_OK);
+  VELM_FUZZ_CHECK(crypterMem2(text.c_str(), &sealed, velm_fuzz::kUserKey, keys.c_str(), to.c_str(),
+                              cc.c_str(), bcc.c_str()) == VELM_OK);
   VELM_FUZZ_CHECK(sealed != nullptr);
   char* plain = nullptr;
   VELM_FUZZ_CHECK(decrypterMem2(sealed, &plain, keys.c_str()) == VELM_OK);
@@ -67,13 +75,9 @@
 
   // Text and block travel in canonical form; the text comes back in local
   // form, cut at the first marker.
-  std::string body = AsText(text) + "#DESTBEGIN#" + AsText(to) + "," + AsText(cc) + "," +
-                     AsText(bcc) + "#DESTEND#";
-  std::string local = AsText(velm_fuzz::ReferenceFromCanonical(
-      velm_fuzz::ReferenceToCanonical(velm_fuzz::Bytes(body.begin(), body.end()))));
+  const std::string local =
+      ThroughCanonical(text + "#DESTBEGIN#" + to + "," + cc + "," + bcc + "#DESTEND#");
   std::string expected = local.substr(0, local.find("#DESTBEGIN#"));
   VELM_FUZZ_CHECK(expected == plain);
-  VELM_FUZZ_CHECK(!velm::fault::HoldsUnfilledRun(sealed, std::strlen(sealed)));
-  VelmDisposePtr(plain);
-  VelmDisposePtr(sealed);
+  CheckAndRelease(plain, sealed, std::strlen(sealed));
 }
